When the last session is offered but not resumed, the program does not always return to a clean state. If the track file is missing, or the user accepts and the track cannot be read, the name of that session stays in force, so later work could be recorded over its track. The refusals that come before the question also leave savedSession as it was, although no data are held any more. Whenever no session is resumed, the default session name should be in force and nothing should count as unsaved. Messages, questions and successful resumption stay as they are.

The offer of the last session can end in several ways without a resumed session: there is no pointer file, the pointer file is empty, the name is too long, the track file is missing, the track lacks its two leading names, the user declines, or ReadSessionTrack does not return 1. In all of them the program goes on without data, so all of them should leave the same session state. At present they do not, and the differences concern sessionName, sessionFilename and savedSession.

The cause of the naming problem is the order of the steps. OfferLastSession copies the pointed name into sessionName as soon as it has been read, and then builds sessionFilename from it, before anything is known about the track. From then on each refusal has to undo this by calling SetDefaultSessionName. The branch for a name that is too long does so, and so do the branch for a track with fewer than two words and the branch for a user who declines. The branch for a missing track file does not, and neither does the one for a failed ReadSessionTrack, which only calls NoData.

Suppose the pointer file holds the word campo and campo.trk does not exist. Today the user reads that no session is resumed, yet sessionName is campo and sessionFilename is campo.trk when the function returns. The message and the state contradict each other. With the new code the message is the same, because it prints the same file name from a local buffer, but sessionName is still the default that OfferLastSessionAgain put in force before the offer.

The second case matters more. Suppose campo.trk exists, its first two words are campo and dados.txt, the user answers y, and ReadSessionTrack returns 0. Today NoData releases the memory and temDados is 0, but sessionName remains campo. If the user then reads another table, the next session track is probably written to campo.trk, since that is the file name in force. A track that might have been repaired, or that failed only because its data file had been moved, would be lost. With the new code the default name is back in force after the failure, and campo.trk is no longer the target.

savedSession has a related fault. The session state defines it as 1 when the track reflects the current state. The assignment at the end of OfferLastSession runs only after the question has been answered, so every earlier return skips it. At start-up this may go unnoticed, but the data file code also calls OfferLastSessionAgain when new data could not be read. If savedSession is 0 at that moment and the pointer file is absent, NoData releases the table and savedSession stays 0. The flag then announces unsaved work that no longer exists.

The smallest remedy for the names would be a SetDefaultSessionName call in each of the two branches that lack it. I prefer not to do that, because it keeps the arrangement that caused the fault: the globals take the name of a session that may never become current, and each new refusal must remember to restore them. Instead I keep the pointed name and the track file name in local variables while the session is only a candidate, and copy them into sessionName and sessionFilename once the user has accepted.

That copying belongs together with the reading of the track, so I put both in a small function, ResumeSession, next to NoData. It sets the two names first, because ReadSessionTrack takes no arguments and therefore probably relies on the globals to find its file. If the result is not 1, it calls NoData and restores the default name. This is the only place that still has to undo anything, and the undoing stands directly below the assignment it reverses. On success it sets savedSession to 1, as happens today.

For savedSession the natural place is NoData itself. Every refusal already passes through it, and it is the function that leaves the session without data, so it is also where the statement that nothing remains to be saved becomes true. After that, the assignment at the end of OfferLastSession has no purpose of its own. The declined answer gets its 1 from NoData, and the accepted one gets it from ResumeSession whichever way the reading ends.

The refusals that used to call SetDefaultSessionName no longer need it, since the names have not been touched when they are reached. This depends on the default being in force before the offer. OfferLastSessionAgain guarantees that by calling SetDefaultSessionName immediately before OfferLastSession, and CheckSession takes the same route. Because that order now carries weight, I state it in a comment there and in the one above OfferLastSession.

The length check keeps its meaning. It now measures pointed instead of sessionName, with the same bound: the name plus the four characters of .trk must be shorter than NAME_LEN, which is 100. A name of 95 characters gives 99 and is accepted, and one of 96 gives 100 and is refused. The local buffer has NAME_LEN characters, so an accepted name fits with its terminator, and the later copy into sessionFilename fits as well.

Some things deliberately stay. filename is still set from the track before the question, because the question prints it. The comparison with defaultSessionName still selects the shorter wording, only with the pointed name as its operand, so a default session is offered without its name as before. If the pointer names the default session itself and its track cannot be read, the name in force is the default before and after, so only savedSession could differ on the earlier refusals.

A test should start with savedSession at 0 and a pointer file naming campo. With campo.trk missing, it should find the default session name, temDados at 0 and savedSession at 1. A second case should answer yes to a track whose reading fails, and expect the same three values. The absent pointer file and the track with a single word should also leave savedSession at 1. Finally, a session that is read successfully should still end with sessionName campo, sessionFilename campo.trk and savedSession at 1.

@@ -15,14 +15,33 @@
 
 // The session goes on without data. A table read before (option N falls back
 // here when no new table was read) is released with everything that depends
-// on it (held data sets own their arrays apart).
+// on it (held data sets own their arrays apart). With no data held there is
+// nothing left to save.
 void NoData() {
   LivraMemoria();
   temDados = 0;
+  savedSession = 1;
+}
+
+// Makes the offered session the current one and reads its track. The session
+// names are taken only here: a session that is not resumed must not lend its
+// name to the work that follows, whose track would then be recorded over the
+// one left aside.
+void ResumeSession(const char* name, const char* trackFilename) {
+  strcpy(sessionName, name);
+  strcpy(sessionFilename, trackFilename);
+  if (ReadSessionTrack() != 1) {
+    // Nothing was resumed: the unread track keeps its name for itself.
+    NoData();
+    SetDefaultSessionName();
+    return;
+  }
+  savedSession = 1;
 }
 
 // Reads the session named by the pointer file and asks whether to resume it.
-// Leaves temDados at 0 when there is nothing to resume or the user declines.
+// Called with the default session name in force. When there is nothing to
+// resume or the user declines, that name stays and temDados is left at 0.
 void OfferLastSession() {
   FILE* f = fopen(pointerFileName, "r");
   if (f == nullptr) {
@@ -41,22 +60,21 @@
     NoData();
     return;
   }
-  strcpy(sessionName, pointed);
-  if (strlen(sessionName) + strlen(".trk") >= (size_t)NAME_LEN) {
+  if (strlen(pointed) + strlen(".trk") >= (size_t)NAME_LEN) {
     // No track file can carry a name this long.
     NoData();
-    SetDefaultSessionName();
     return;
   }
-  strcpy(sessionFilename, sessionName);
-  strcat(sessionFilename, ".trk");
+  char trackFilename[NAME_LEN];
+  strcpy(trackFilename, pointed);
+  strcat(trackFilename, ".trk");
 
-  f = fopen(sessionFilename, "r");
+  f = fopen(trackFilename, "r");
   if (f == nullptr) {
     fprintf(out,
             port ? "\nO arquivo de sessao %s, indicado em %s, nao existe; nenhuma sessao sera retomada.\n"
                  : "\nSession track file %s, named in %s, is missing; no session is resumed.\n",
-            sessionFilename, pointerFileName);
+            trackFilename, pointerFileName);
     NoData();
     return;
   }
@@ -67,31 +85,27 @@
   if (words != 2) {
     // A track without its two leading names holds nothing to resume.
     NoData();
-    SetDefaultSessionName();
     return;
   }
   // The session is the one the pointer names, whatever name a copied track
   // still carries inside.
   strcpy(filename, trackData);
 
-  if (strcmp(sessionName, defaultSessionName) != 0)
+  if (strcmp(pointed, defaultSessionName) != 0)
     fprintf(out,
             port ? "Continuar sessao de analise %s com dados %s? s/n "
                  : "Wish to continue analysis session %s with data file %s? y/n ",
-            sessionName, filename);
+            pointed, filename);
   else
     fprintf(out,
             port ? "Continuar sessao de analise com dados %s? s/n "
                  : "Wish to continue analysis session with data file %s? y/n ",
             filename);
   char answer = ScanChar(in, YesNoAccepted(), KeyboardLabel());
-  if (answer != 'n') {
-    if (ReadSessionTrack() != 1) NoData();
-  } else {
+  if (answer != 'n')
+    ResumeSession(pointed, trackFilename);
+  else
     NoData();
-    SetDefaultSessionName();
-  }
-  savedSession = 1;
 }
 
 void ChooseResultsFileMode() {
@@ -118,6 +132,7 @@
 }
 
 void OfferLastSessionAgain() {
+  // The default name comes first: it stays in force unless a session is resumed.
   SetDefaultSessionName();
   OfferLastSession();
   SetStepReached();
